`Take` works out its four pixel counts with separate hand-written loops that repeat the same walk and index arithmetic. Some of the loops include their last row and column and others stop short of it, so the area each count covers is hard to check. State each counted area and colour plainly, in one consistent form. The counts must stay exactly as they are, because the HUD expectations rest on them.

`Take` reads the back buffer, checks its size and then fills `bar`, `map`, `screen` and `crosshair`. Each count has its own loop. Three of them repeat the expression `px[(size_t)y * W + x]` or its `BAR_ROW` variant, and the map loop writes it twice on one line. The bounds also differ in form: the bar and map loops run with `<=`, while the crosshair loops run with `<` up to `XHAIR_Y0 + XHAIR_SIDE` and `XHAIR_X0 + XHAIR_SIDE`. What differs between the counts is only a rectangle and a colour test, but a reader has to extract both from the loop code.

I put the walk into one small function, `CountIn`, which takes the frame, a rectangle and a colour test. I considered the origin-plus-size form that the `Rect` calls use. However, the bar and the map are given by their first and last pixels, so that form would need a `+ 1` in several arguments. Inclusive corners suit those two directly, and they match the convention of `gamerun_CountPureColours` in the test support header. That existing function does not fit here itself, because it counts green and red but not white, and it reads the back buffer again on its own.

The colour test is a plain function pointer, since `gamerun_PureGreen` and `gamerun_White` already have the signature `bool (uint32_t)`. The map accepts either colour, so it passes a lambda without captures, which converts to the same pointer type. A template parameter would also work, but nothing here needs one.

The edge to watch is the crosshair box, because its present bounds are exclusive. Its last corner therefore becomes `XHAIR_X0 + XHAIR_SIDE - 1` and `XHAIR_Y0 + XHAIR_SIDE - 1`. A white pixel in column `XHAIR_X0 + XHAIR_SIDE` is outside the count today and stays outside. If the whole box is white, both forms give `XHAIR_SIDE * XHAIR_SIDE`. For the bar, a row that is pure green from `BAR_X0` to `BAR_X1` gives `BAR_X1 - BAR_X0 + 1` under both forms. A pixel of 0xFFFFFFFF inside the map rectangle adds one to `map` before and after, and it adds nothing to `screen`. The whole-screen count becomes the rectangle from (0, 0) to (`W - 1`, `H - 1`), which covers every element of `px`, because `Take` returns early unless the vector holds exactly `W * H` pixels.

The present loops add to the fields with `+=`, so they rely on the fields being zero beforehand. The new lines assign the result instead. The value is the same for a `Shot` that starts zeroed and is taken once, which is probably how each one is used, and the dependence on the starting value goes away. No new test is needed: the existing expectations on the four counts already pin the behaviour, and they should hold without any change to their limits.

@@ -80,6 +80,17 @@
             *out++ = px[(size_t)y * W + x];
 }
 
+// Pixels of the rectangle x0..x1, y0..y1 (inclusive) whose colour passes the test.
+int32_t CountIn(const std::vector<uint32_t>& px, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                bool (*test)(uint32_t pixel))
+{
+    int32_t n = 0;
+    for (int32_t y = y0; y <= y1; y++)
+        for (int32_t x = x0; x <= x1; x++)
+            n += test(px[(size_t)y * W + x]);
+    return n;
+}
+
 // Pixels of a that are clearly brighter than the same pixels of b.
 template <size_t N> int32_t Brighter(const uint32_t (&a)[N], const uint32_t (&b)[N])
 {
@@ -117,16 +128,12 @@
     const std::vector<uint32_t> px = gamerun_ReadBackBuffer(&w, &h);
     s->read = w == W && h == H && px.size() == (size_t)W * H;
     if (!s->read) return;
-    for (int32_t x = BAR_X0; x <= BAR_X1; x++)
-        s->bar += gamerun_PureGreen(px[(size_t)BAR_ROW * W + x]);
-    for (int32_t y = MAP_Y0; y <= MAP_Y1; y++)
-        for (int32_t x = MAP_X0; x <= MAP_X1; x++)
-            s->map += gamerun_PureGreen(px[(size_t)y * W + x]) || gamerun_White(px[(size_t)y * W + x]);
-    for (uint32_t p : px)
-        s->screen += gamerun_PureGreen(p);
-    for (int32_t y = XHAIR_Y0; y < XHAIR_Y0 + XHAIR_SIDE; y++)
-        for (int32_t x = XHAIR_X0; x < XHAIR_X0 + XHAIR_SIDE; x++)
-            s->crosshair += gamerun_White(px[(size_t)y * W + x]);
+    s->bar = CountIn(px, BAR_X0, BAR_ROW, BAR_X1, BAR_ROW, gamerun_PureGreen);
+    s->map = CountIn(px, MAP_X0, MAP_Y0, MAP_X1, MAP_Y1,
+        [](uint32_t p) { return gamerun_PureGreen(p) || gamerun_White(p); });
+    s->screen = CountIn(px, 0, 0, W - 1, H - 1, gamerun_PureGreen);
+    s->crosshair = CountIn(px, XHAIR_X0, XHAIR_Y0, XHAIR_X0 + XHAIR_SIDE - 1, XHAIR_Y0 + XHAIR_SIDE - 1,
+        gamerun_White);
     Rect(px, ICON_X0, ICON_Y0, ICON_W, ICON_H, s->icon);
     Rect(px, ROUNDS_X0, ROUNDS_Y0, ROUNDS_W, ROUNDS_H, s->rounds);
 }
